TutorialController takes the saved tutorial progress as it stands, even when the number matches none of the four known states. A player with such a record is left without working lessons. Treat an unrecognised number as a tutorial not yet begun, and keep recognised progress as it is.

Awake copies TutorialState from the player record straight into _currentState, and its only test is whether the value differs from End. The enumeration is stored as its integer, with Start as 0 and End as 3, and the JSON reader casts whatever integer it finds that fits an int, without checking that it names a state. A damaged record, or one written by a build with another set of states, can therefore put a number into _currentState that names no state. Such a value differs from End, so Awake calls ResolveState with it.

With a stored 7, the present lines set _currentState to 7 and call ResolveState. That function probably branches on the four named states only, so the call would leave 7 in place. Each later call from a trigger zone would then do the same, and End would never be reached. With the new lines, 7 becomes Start before the End test, so ResolveState runs as it does for a new player and moves on to Jump. A stored 3 is still End, so Awake still skips the call.

I want the correction at the point where the record is read, because everything after that works on _currentState. A default branch in ResolveState would come too late: listeners are probably told the state before the branch is chosen, so they would still receive the meaningless number. Falling back to End would also be safe, but it would silently take the lessons away from someone who may not have seen them. Repeating two short hints costs a player less. I list the four states in a switch instead of comparing against the numeric bounds, so the check does not depend on the order of the enumeration, and a compiler that warns about unhandled enumerators can point here when a state is added.

I leave the player record alone in Awake, so loading the scene does not mark progress as changed. The stored number should be replaced when the last lesson saves End, but that path still has to be checked. A test should store 7 and -1, wake the controller and expect currentState() to be Jump with waiting() false. It should also store End and expect the state to remain End.

@@ -15,8 +15,28 @@
 
 using Player::ProgressManager;
 
+namespace {
+
+// The record holds the state as a plain integer that is read without a range check, so it can be a
+// number that names no state. ResolveState has no case for one, and the lessons would neither
+// begin nor end; such a player starts them from the beginning.
+TutorialController::TutorialState KnownState(TutorialController::TutorialState stored) {
+    using State = TutorialController::TutorialState;
+    switch (stored) {
+    case State::Start:
+    case State::Jump:
+    case State::Crouch:
+    case State::End:
+        return stored;
+    }
+    return State::Start;
+}
+
+} // namespace
+
 void TutorialController::Awake() {
-    _currentState = ProgressManager::playerData().TutorialState;
+    // Only the running state is corrected here; the record itself is not touched.
+    _currentState = KnownState(ProgressManager::playerData().TutorialState);
     _instance = this;
     // From Start this only moves on to Jump: the hint screen is not listening yet.
     if (_currentState != TutorialState::End)
